The tests that stop voacapw.exe early, either by a signal (SIGTERM, SIGINT or SIGHUP) or because Hopcast's time limit is over, do so only with point runs. An area run has its deck and its output in another folder, so a leftover file there, or a VOACAP process that goes on running, would pass unnoticed. Please cover area runs in both situations as well. After each stop VOACAP must be gone, and RUN and areadata must hold nothing but their decks. A failure should tell which kind of run it belongs to.

The two tests concerned are CleansUpWhenItIsAskedToEnd and LeavesNothingWhenHopcastsLimitIsOver. Both put a fake voacapl that sleeps for 60 s into the search path, write the point deck, and start a run on sound.dat and sound.out. One sends a signal to voacapw.exe, the other lets the wait run out after 1 s. Both then check that the fake is gone and that RUN holds only sound.dat. Neither starts an area run, and neither looks into areadata.

That matters because an area run is started with other words, AREA CALC working.voa, and works on a deck in areadata. voacapw.exe probably shares most of its clean-up between the two kinds of run, but the folder it has to leave tidy is a different one. If it forgot a file in areadata after SIGTERM, the present checks would still pass, since they list RUN alone.

The signal test loops over SIGTERM, SIGINT and SIGHUP, which gives three rounds, all of them point runs. I turn the list into cases of a signal and a bArea flag, which gives six rounds. With {SIGTERM, true}, for example, the round starts AREA CALC working.voa, waits for the fake's process id, sends SIGTERM to voacapw.exe, and expects "voacapw: interrupted\n", RUN with sound.dat and areadata with working.voa. A flat list of cases keeps the loop at one level, which reads better here than a second loop around the first.

I write both decks in every round, whichever kind of run is started. The expected names are then the same for each round: sound.dat in RUN and working.voa in areadata. The alternative is to write only the deck that the round needs and to choose the expected lists by bArea, but that puts conditions into the checks. Listing both folders every time also catches an area run that leaves something in RUN, and a point run that leaves something in areadata.

For the time limit, AreaRun needs what PointRun already offers, a dSeconds parameter. At present AreaRun always passes kSeconds, which is 5 s, so a test cannot cut the wait short. With kSeconds as the default, a call of AreaRun() without arguments still waits as long as before, while AreaRun(1.0) gives up after 1 s. I also need an area run whose process id the test holds, because the signal has to be sent while the run is going on. AreaRun hides that id, so the start moves into a small AreaStart that both AreaRun and the signal test use.

The behaviour I expect at the limit follows from how the wait works: outside Windows, ProcessWait sends SIGTERM first and leaves the program 0.2 s to clean up. So an area run that is cut off after 1 s takes much the same way as one that gets SIGTERM directly. The test should pin down that the wait gives false, that the fake is gone, and that both folders hold just their decks. I do not check the message there, just as the present test does not.

One trap lies in repeating the time-limit test for a second kind of run. FakePid reads pid.txt, so in the second round it could return the id of the first fake, which is already dead, and ProcessIsGone would then be true without proving anything. FakeRemove deletes that file, so each round calls FakeMake at its start and FakeRemove at its end, as the signal test already does.

With several kinds of run in one test, a failed check on Names("RUN") would no longer say which round it came from. A SCOPED_TRACE at the start of each round names the kind of run, and in the signal test the signal number too. The area deck is area_01.voa, one of the captured samples, so voacapw.exe should accept it and get as far as starting the fake. If it did not, FakePid would report that the fake was not started, so the round could not pass by accident.

@@ -77,11 +77,12 @@
         // True only when the start worked and ProcessWait returned true within dSeconds.
         return resId && ProcessWait(resId.ValueGet(), dSeconds);
     }
-    [[nodiscard]] bool AreaRun() const
-    {
-        const auto resId = Start({"AREA", "CALC", "working.voa"});
+    [[nodiscard]] Result<int> AreaStart() const { return Start({"AREA", "CALC", "working.voa"}); }
+    [[nodiscard]] bool AreaRun(double dSeconds = kSeconds) const
+    {
+        const auto resId = AreaStart();
         EXPECT_TRUE(resId) << resId.TextGet();
-        return resId && ProcessWait(resId.ValueGet(), kSeconds);
+        return resId && ProcessWait(resId.ValueGet(), dSeconds);
     }
     [[nodiscard]] std::string Said() const { return BytesRead(m_sRoot + "/said.txt"); }
     [[nodiscard]] std::vector<std::string> Names(const std::string& sFolder) const
@@ -213,6 +214,7 @@
         return false;
     }
     void PointDeckWrite() const { FileWrite("RUN/sound.dat", Sample("p2p_01.dat")); }
+    void AreaDeckWrite() const { FileWrite("areadata/working.voa", Sample("area_01.voa")); }
 
     std::optional<EnvironmentSet> m_path;
 };
@@ -327,20 +329,31 @@
 TEST_F(VoacapProgramFault, CleansUpWhenItIsAskedToEnd)
 {
     NEED_VOACAPL();
-    // A new fake is made for each signal. FakeRemove deletes pid.txt so that FakePid waits for the
+    struct InterruptCase {
+        int nSignal;
+        bool bArea;
+    };
+    constexpr InterruptCase kCases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    // A new fake is made for each case. FakeRemove deletes pid.txt so that FakePid waits for the
     // new fake rather than reading the old one's id.
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const InterruptCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.bArea ? "area" : "point") + " run, signal "
+                     + std::to_string(c.nSignal));
         FakeMake("exec sleep 60\n");
+        // Both decks are there in every round, so the names to expect are always the same.
         PointDeckWrite();
-        const auto resId = Start({"sound.dat", "sound.out"});
+        AreaDeckWrite();
+        const auto resId = c.bArea ? AreaStart() : Start({"sound.dat", "sound.out"});
         ASSERT_TRUE(resId) << resId.TextGet();
         const int nFake = FakePid();
         // The signal goes to voacapw.exe alone, which must end the fake, say interrupted and clean
-        // RUN.
-        kill(resId.ValueGet(), nSignal);
+        // RUN and areadata.
+        kill(resId.ValueGet(), c.nSignal);
         EXPECT_FALSE(ProcessWait(resId.ValueGet(), kSeconds));
         EXPECT_EQ(Said(), "voacapw: interrupted\n");
         EXPECT_EQ(Names("RUN"), (std::vector<std::string>{"sound.dat"}));
+        EXPECT_EQ(Names("areadata"), (std::vector<std::string>{"working.voa"}));
         EXPECT_TRUE(ProcessIsGone(nFake));
         FakeRemove();
     }
@@ -349,13 +362,19 @@
 TEST_F(VoacapProgramFault, LeavesNothingWhenHopcastsLimitIsOver)
 {
     NEED_VOACAPL();
-    FakeMake("exec sleep 60\n");
     PointDeckWrite();
-    // The wait is cut to 1 s, below kSeconds, yet the fake must still go and RUN must be left
-    // clean.
-    EXPECT_FALSE(PointRun(1.0));
-    EXPECT_TRUE(ProcessIsGone(FakePid()));
-    EXPECT_EQ(Names("RUN"), (std::vector<std::string>{"sound.dat"}));
+    AreaDeckWrite();
+    for (const bool bArea : {false, true}) {
+        SCOPED_TRACE(bArea ? "area run" : "point run");
+        FakeMake("exec sleep 60\n");
+        // The wait is cut to 1 s, below kSeconds, yet the fake must still go and both folders must
+        // be left clean.
+        EXPECT_FALSE(bArea ? AreaRun(1.0) : PointRun(1.0));
+        EXPECT_TRUE(ProcessIsGone(FakePid()));
+        EXPECT_EQ(Names("RUN"), (std::vector<std::string>{"sound.dat"}));
+        EXPECT_EQ(Names("areadata"), (std::vector<std::string>{"working.voa"}));
+        FakeRemove();
+    }
 }
 
 TEST_F(VoacapProgramFault, LeavesNoProcessWhenItsGroupIsKilledAndTheNextRunCleansUp)
